`FindHotspotByName` always gives the first hotspot in list order that carries a name. When several hotspots on a card share one, stack code cannot reach the others by name. It should be possible to ask for a particular one by writing `name#n`, where n counts from 1 in list order, so that `gate#2` gives the second hotspot called `gate`. Names that are found today must keep giving the same hotspot, including a stored name that contains `#` itself. A malformed number, or a number beyond the hotspots of that name, gives null.

`FindHotspotByName` turns the text into an index with `names->Find(name)` and then walks `hotspots_`, returning the first hotspot whose `GetNameIndex()` equals that index. The name index is a plain field of each hotspot, and this loop does not assume it is unique on a card. If two hotspots carry the same index, the loop stops at the first one, and nothing the caller can put in the name reaches the second.

The other way to a particular hotspot is its blst id, through `FindHotspotById`. That works, but it makes a caller that otherwise uses names carry a raw number from the card's data. Stack code already passes plain names such as `"baitPlate"` and `"ResetSliders"`, so a position written into the same text fits how the function is used. It also leaves the signature alone, which means existing calls compile unchanged.

I considered preferring an enabled hotspot among those with the same name. That would change which hotspot a plain name gives, and the answer would depend on what scripts have switched on at that moment. A caller that looks up a hotspot in order to enable it needs a stable answer. An explicit number is predictable, and it only affects callers that write one.

The order of the lookups matters for compatibility. The whole text goes to `Find` first, and only when that fails do I try to read it as a name with a number. A name stored as `door#2` in the list is therefore still found as it stands. If the whole text is a known name but the card has no hotspot with that index, the result stays null, and the text is not split. The only results that can change are those for texts the name list does not know, which give null today.

Take a card whose hotspots have the name indexes 7, 4 and 7 in list order, with `gate` at index 7 in the names. Today `gate` gives the first hotspot, while `gate#2` makes `Find` return -1 and the function returns null. With the change `gate` still gives the first hotspot, because the count starts at 1 and reaches zero at the first match. For `gate#2` the split gives `gate` and 2, the first match lowers the count to 1, and the third hotspot is returned. `gate#3` runs out of hotspots and gives null.

The number has to be strict, or a typing mistake would quietly pick some hotspot. I split at the last `#`, require at least one character before it, and read the rest with `std::from_chars` into an unsigned value. That call accepts no sign and no leading space, and it reports an empty text or a value too large for the type as an error. I also require that it consumes the whole rest and that the value is not 0. So `gate#`, `gate#0`, `gate#-1` and `gate#2x` all give null, as does `#2`. Leading zeros are harmless: `gate#02` means the same as `gate#2`.

The count is unsigned and is lowered in the loop condition, so I checked that it cannot wrap. It starts at 1 or more, it is lowered only on a matching name index, and the function returns as soon as it reaches 0. The null checks for the name list and for `name` move to the front, because the text is now used in two places, and both cases still return null. The extra work for a text with a number is one short string and a second `Find`; a name the list knows costs what it does today.

A test should use a card with at least two hotspots of one name and one of another name between them. It should check that the plain name and `#1` give the same hotspot, that `#2` gives the later one, and that a number past the end gives null. The malformed forms above belong in the same table. One more case should store a name that itself ends in `#2` and check that it wins over the split reading.

@@ -1,9 +1,42 @@
 // The card's hover and press state, fed points in view coordinates.
 #include "card/card.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "names/name_list.h"
 #include "script/script_services.h"
 
 namespace game {
+
+namespace {
+
+// "name#n" asks for the n-th hotspot of that name in list order, from 1.
+constexpr char kOrdinalMark = '#';
+
+struct NumberedName {
+  std::string name;
+  std::size_t ordinal = 1;
+};
+
+// Splits the text at its last mark; nothing unless a name stands before the
+// mark and only a decimal number above 0 after it.
+std::optional<NumberedName> SplitNumberedName(std::string_view text) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+  if (error != std::errc() || end != digitsEnd || ordinal == 0) return std::nullopt;
+  return NumberedName{std::string(text.substr(0, mark)), ordinal};
+}
+
+}  // namespace
 
 AHotspot* ACard::HotspotAtPoint(Point point) const {
   for (const std::unique_ptr<AHotspot>& hotspot : hotspots_)
@@ -17,12 +50,22 @@
   return nullptr;
 }
 
+// The whole text is looked up first, so that a stored name holding a mark
+// itself is found as it stands; only then is it read as "name#n".
 AHotspot* ACard::FindHotspotByName(const char* name) const {
   const ANameList* names = services_.Navigation().StackNames(NameListKind::kHotspots);
-  const std::int16_t index = names != nullptr && name != nullptr ? names->Find(name) : -1;
+  if (names == nullptr || name == nullptr) return nullptr;
+  std::int16_t index = names->Find(name);
+  std::size_t ordinal = 1;
+  if (index < 0) {
+    const std::optional<NumberedName> numbered = SplitNumberedName(name);
+    if (!numbered) return nullptr;
+    index = names->Find(numbered->name.c_str());
+    ordinal = numbered->ordinal;
+  }
   if (index < 0) return nullptr;
   for (const std::unique_ptr<AHotspot>& hotspot : hotspots_)
-    if (hotspot->GetNameIndex() == index) return hotspot.get();
+    if (hotspot->GetNameIndex() == index && --ordinal == 0) return hotspot.get();
   return nullptr;
 }
 
